The Skin Check tests stop as soon as a report row has led to its control. None of the ones that follow a row goes on to mend the fault and check again, so a report that kept a stale row would pass them. The packing question is answered with No, but packing anyway after Yes is not covered. The Main area is pushed off the screen at the bottom, right and top, but not at the left. Please cover these cases, and also a picture missing on disk that leads to its control and is then put back. No existing check should be lost.

The tests that follow a report row all end at the same point. They run the check, find a row, emit `itemActivated` and look at the focus. For a user that is only half of the work, because the reason to go to the control is to correct the value and see the complaint disappear. Nothing after the focus check looks at the report again, so a second run that left the old row standing would go unnoticed in these tests.

The first one is the e-mail background. The test types `nowhere.bmp` into `cboEmailBackground`, runs the check, follows the missing-picture row and ends with `email->hasFocus()`. The natural second half is to put the former name back and check again. I have to read that name from the combo box before the test overwrites it, since afterwards the box only holds `nowhere.bmp`.

I restore it with `setEditText`, just as the bad name is entered. The existing check already depends on the tool committing text that is only sitting in the box, so the restored name reaches the skin in the same way. I then expect no missing-picture row. I do not expect the summary to name the file again: typing a value back is not the same as undoing it, and whether the editor then regards the skin as unchanged still has to be checked. That question is not needed here.

The edge test has a table of three cases: Bottom to 300, Right to 260 and Top to -3, starting from the area (5, 45, 235, 265). I add Left to -3, which is the same kind of fault as Top to -3. I also give each case the value the example starts with, so the loop can type it back into the box the row led to.

Take the Bottom case. Today the test types 300, follows the `[area-outside] Main` row, finds the focus on the Bottom box and stops with the area still off the screen. With the new lines it then types 265 into that box, runs the check again and expects that no row contains `[area-outside] Main`. If the report fails to drop the row, the assertion prints the rows that are left.

The Left case proves a little less than the others about the choice of box. `goToMember` goes to the first box when it gets no edge, and Left is the first one, so a lost edge number would still put the focus there. The other three cases guard against that. Left is still worth having, because it shows that the fault is reported on that side and that it goes away.

Automatic size keeping could matter for Top and Left, because moving one of those edges can carry the opposite edge along. If it is on, Top to -3 takes the bottom from 265 to 217, and typing 45 brings it back to 265. If it is off, the bottom never moves. The typed value stays below the opposite edge in both situations, so the correction is accepted and the area is whole again.

With Left added, two cases share the value -3, and `SCOPED_TRACE(c.value)` alone would no longer tell which one failed. I make the trace show the starting value and the typed one, so the two read as 45 to -3 and 5 to -3.

The overflow test gets the same ending. It narrows the date's right edge to 150 in the file, and the row leads to `ucRectDateLoc`. The new lines type 205 into the Right box, which is the value the file had, and expect the text-overflow row to be gone. For this I need the control as a `ucRect`, so that the harness's own `typeEdge` can take it. I make the focus check an `ASSERT`, because there is no point in typing into an editor that was not reached.

A fault can also lie outside the skin's text. A new test removes `aurora_poom.bmp` before the window opens, checks, and follows the missing-picture row. The member `ImagesPOOMWidth` already leads to `cboImagesPOOM` on panel 1, and the strip's name is probably shown by the same control, so I expect that panel and that control. Then the test writes the same bytes back and checks again. No value in the window changes in between, so the row can only go if the check looks at the folder afresh.

For packing, the case just before the new tests ends with no dialog after No. The opposite answer matters as much: a skin with an error must still be packable if the user insists. The new test queues `PromptAnswer::Yes`, arranges to cancel `frmZip` once it is shown, and expects that arrangement to have run. The arrangement has to exist before the tool is clicked, because the dialog runs its own event loop.

In the Yes test I look at the title of the first box and at `answersLeft()`, but not at the exact number of boxes. The point is that the question was asked, that it used up the queued answer and that packing went on. Whether the dialog has something of its own to say about a missing picture is a separate matter, and the test should not depend on it.

With two more uses, the repeated steps are worth a name. `follow` finds the row and activates it, returning false when there is none, so the caller can assert with its own message. `holdsFocus` accepts the control itself or anything inside it, which a rectangle editor needs because its focus sits on one of four boxes. When `RectTool1Mail` puts the focus on a box of `ucRectMail`, both the old comparison and the helper give true. For a control that is not found, the old comparison would call `isAncestorOf` on a null pointer, whereas the helper returns false and the check simply fails.

I considered a fixture class holding the window and the report, but the tests differ in what they do before the window opens: one changes the skin's bytes and others remove a picture. Two small free functions beside `rowWith` fit the present style and leave each test's preparation readable. For the absence checks I look for the kind of row concerned instead of requiring an empty report, so each test speaks only about the fault it caused.

@@ -46,6 +46,25 @@
     return nullptr;
 }
 
+// Goes to the problem of the first row that holds `text`, as the user does; false when no row
+// holds it.
+bool follow(EditorHarness& h, const QString& text) {
+    QTreeWidgetItem* row = rowWith(h, text);
+    if (!row)
+        return false;
+    // Emitting itemActivated stands in for the user's double-click or Enter on the row.
+    emit row->treeWidget()->itemActivated(row, 0);
+    return true;
+}
+
+// Whether the focus is on `control` or on something inside it: a ucRect, for one, holds a line
+// edit for each edge, and the focus sits on one of those. A control that was not found holds no
+// focus.
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return control && focus && (focus == control || control->isAncestorOf(focus));
+}
+
 // The report's rows, as they read.
 QStringList rows(EditorHarness& h) {
     auto* list = h.find<QTreeWidget>(u"lstProblems"_s);
@@ -94,6 +113,7 @@
     const QString folder = h.copyExample();
     frmMain& w = h.start(h.skinOf(folder));
     auto* email = h.find<QComboBox>(u"cboEmailBackground"_s);
+    const QString before = email->currentText();
     // This only puts text in the box, without the Return or loss of focus that would commit it.
     // The check has to commit it first, or the skin would still hold the old name and no row would
     // appear.
@@ -102,14 +122,15 @@
     // back.
     h.find<LightTab>(u"LightTab1"_s)->SetActiveTab(3);
     w.toolClicked(Id::kCheckSkin);
-    auto* list = h.find<QTreeWidget>(u"lstProblems"_s);
-    QTreeWidgetItem* missing = rowWith(h, u"missing-picture"_s);
-    ASSERT_NE(missing, nullptr) << "the typed name was committed and checked";
-    EXPECT_TRUE(h.find<QLabel>(u"lblCheckSummary"_s)->text().contains(u"not saved"_s));
-    // Emitting itemActivated stands in for the user's double-click or Enter on the row.
-    emit list->itemActivated(missing, 0);
+    EXPECT_TRUE(summary(h).contains(u"not saved"_s)) << summary(h);
+    ASSERT_TRUE(follow(h, u"missing-picture"_s)) << "the typed name was committed and checked";
     EXPECT_EQ(h.find<QStackedWidget>(u"picSection"_s)->currentIndex(), 0);
     EXPECT_TRUE(email->hasFocus());
+    // The name the skin came with goes back into the box, uncommitted as the wrong one was, and
+    // the next check no longer lists the problem.
+    email->setEditText(before);
+    w.toolClicked(Id::kCheckSkin);
+    EXPECT_EQ(rowWith(h, u"missing-picture"_s), nullptr) << rows(h).join(u'\n');
 }
 
 TEST(CheckSkin, GoingToMembersOnEveryPanel) {
@@ -136,11 +157,7 @@
         if (c.panel >= 0) {
             EXPECT_EQ(h.find<QStackedWidget>(u"picSection"_s)->currentIndex(), c.panel) << c.member;
         }
-        // The focus may sit on a child of the named control: a ucRect, for one, holds a line edit
-        // for each edge. Either the control or something inside it will do.
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* control = h.find<QWidget>(QString::fromLatin1(c.focused));
-        EXPECT_TRUE(focus == control || control->isAncestorOf(focus)) << c.member;
+        EXPECT_TRUE(holdsFocus(h.find<QWidget>(QString::fromLatin1(c.focused)))) << c.member;
     }
     // Both tab checks read what the loop left behind. ColorExMail.High moved LightTab2 and
     // RectTool1Mail moved tabAreas, and no later case goes to another colour set or area. A case
@@ -191,6 +208,44 @@
     EXPECT_EQ(h.find<QWidget>(u"frmZip"_s), nullptr) << "no dialog after No";
 }
 
+TEST(CheckSkin, YesPacksTheSavedSkinInSpiteOfItsErrors) {
+    EditorHarness h;
+    const QString folder = h.copyExample();
+    QFile::remove(folder + u"aurora_poom.bmp"_s);
+    frmMain& w = h.start(h.skinOf(folder));
+    h.prompter.queue(PromptAnswer::Yes);
+    // The dialog runs an event loop of its own, so what closes it is arranged before the click.
+    const auto dialog = whenShown<frmZip>(u"frmZip"_s, [](frmZip& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(u"cmdCancel"_s), Qt::LeftButton);
+    });
+    w.toolClicked(Id::kCreateZipFile);
+    ASSERT_FALSE(h.prompter.shown().isEmpty());
+    EXPECT_EQ(h.prompter.shown()[0].title, u"Skin Check"_s);
+    EXPECT_EQ(h.prompter.answersLeft(), 0) << "the question took the Yes";
+    EXPECT_TRUE(dialog->ran()) << "the dialog comes after Yes";
+    EXPECT_GE(w.checkDock().problemCount(), 1);
+}
+
+TEST(CheckSkin, AMissingPictureIsReportedUntilItIsBack) {
+    EditorHarness h;
+    const QString folder = h.copyExample();
+    const QString picture = folder + u"aurora_poom.bmp"_s;
+    const QByteArray bytes = testsupport::readBytes(picture);
+    QFile::remove(picture);
+    frmMain& w = h.start(h.skinOf(folder));
+    w.toolClicked(Id::kCheckSkin);
+    // Nothing was edited, so it is the saved file that is at fault.
+    EXPECT_TRUE(summary(h).contains(h.skinOf(folder))) << summary(h);
+    ASSERT_TRUE(follow(h, u"missing-picture"_s)) << rows(h).join(u'\n');
+    EXPECT_EQ(h.find<QStackedWidget>(u"picSection"_s)->currentIndex(), 1);
+    EXPECT_TRUE(holdsFocus(h.find<QWidget>(u"cboImagesPOOM"_s)));
+    // Only the folder changes here, no value in the window: the row goes because the check looks
+    // for the picture again.
+    testsupport::writeBytes(picture, bytes);
+    w.toolClicked(Id::kCheckSkin);
+    EXPECT_EQ(rowWith(h, u"missing-picture"_s), nullptr) << rows(h).join(u'\n');
+}
+
 TEST(CheckSkin, PackingAClearSkinShowsNoReport) {
     EditorHarness h;
     const QString folder = h.copyExample();
@@ -251,11 +306,14 @@
     struct Case {
         RectEdge edge;
         const char* value;
+        // The edge as the example has it.
+        const char* before;
     };
-    // The main area (5, 45, 235, 265) pushed off the screen at one edge.
-    for (const Case c :
-         {Case{RectEdge::Bottom, "300"}, Case{RectEdge::Right, "260"}, Case{RectEdge::Top, "-3"}}) {
-        SCOPED_TRACE(c.value);
+    // The main area (5, 45, 235, 265) pushed off the screen at one edge, and put back.
+    for (const Case c : {Case{RectEdge::Bottom, "300", "265"}, Case{RectEdge::Right, "260", "235"},
+                         Case{RectEdge::Top, "-3", "45"}, Case{RectEdge::Left, "-3", "5"}}) {
+        // Two cases type the same value, so the trace names the edge's old value as well.
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.value);
         EditorHarness h;
         const QString folder = h.copyExample();
         frmMain& w = h.start(h.skinOf(folder));
@@ -265,13 +323,15 @@
         // Leaving the panel makes the row do the whole way back: panel 2 first, then the box.
         h.find<LightTab>(u"LightTab1"_s)->SetActiveTab(0);
         w.toolClicked(Id::kCheckSkin);
-        QTreeWidgetItem* outside = rowWith(h, u"[area-outside] Main"_s);
-        ASSERT_NE(outside, nullptr) << rows(h).join(u'\n');
-        emit h.find<QTreeWidget>(u"lstProblems"_s)->itemActivated(outside, 0);
+        ASSERT_TRUE(follow(h, u"[area-outside] Main"_s)) << rows(h).join(u'\n');
         EXPECT_EQ(h.find<QStackedWidget>(u"picSection"_s)->currentIndex(), 2);
         // The focus must be on the very box of the edge typed into, not just somewhere in the Main
         // editor. With "260" typed as the right edge, for example, the Right box has to have it.
         EXPECT_EQ(QApplication::focusWidget(), w.rectEditor(u"ucRectMain"_s)->box(c.edge));
+        // The old value typed into that box mends the area, and the next check drops the row.
+        typeEdge(w, c.edge, QString::fromLatin1(c.before));
+        w.toolClicked(Id::kCheckSkin);
+        EXPECT_EQ(rowWith(h, u"[area-outside] Main"_s), nullptr) << rows(h).join(u'\n');
     }
 }
 
@@ -291,9 +351,12 @@
     QTreeWidgetItem* row = list->topLevelItem(0);
     EXPECT_TRUE(row->text(1).contains(u"text-overflow"_s)) << row->text(1).toStdString();
     EXPECT_TRUE(row->text(1).contains(u"Long Texts"_s));
-    emit list->itemActivated(row, 0);
-    QWidget* editor = h.find<QWidget>(u"ucRectDateLoc"_s);
-    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(follow(h, u"text-overflow"_s));
+    auto* editor = h.find<ucRect>(u"ucRectDateLoc"_s);
     // The row leads to the rectangle's editor as a whole, so the focus may be on any of its boxes.
-    EXPECT_TRUE(focus == editor || editor->isAncestorOf(focus));
-}
+    ASSERT_TRUE(holdsFocus(editor));
+    // With the right edge back at the example's 205 the text has its room again.
+    typeEdge(editor, RectEdge::Right, u"205"_s);
+    w.toolClicked(Id::kCheckSkin);
+    EXPECT_EQ(rowWith(h, u"text-overflow"_s), nullptr) << rows(h).join(u'\n');
+}
